When the test support self-tests fail, they often do not say why, and some failures pass unnoticed. The recorder test ignores whether the stand-in ended. The private desktop test goes on even if the other thread's window was never made, so it can pass without testing anything. The hung child test waits the full minute for a child that has already exited, and on failure leaves its child running. The hand-over cases do not say which id failed. Failures should name the step and, where one is known, the system error or exit code.

These tests check the support that other tests stand on, so a failure here is usually about the machine: a program that did not start, a window that could not be made, a child that went away early. Those are the failures the present lines say least about. Several Windows calls have results that are dropped, and the assertions that follow then judge something further down the line. I want each such step to report for itself, while every existing check stays in place.

The stand-in test starts with `ASSERT_TRUE(CreateProcessW(...))`, which on failure prints only that the value was false. The error number is what separates a missing file from a denied one. I store the result, take `GetLastError()` immediately when it is false, and stream it into the assertion. I take it into a variable first, because building the failure message runs other code between the failed call and the moment the text is put together.

After that, `WaitForSingleObject(pi.hProcess, 30000)` is called and its answer thrown away. If the stand-in hangs, the test closes the handles, reads the log, and either fails on the number of entries or passes while the process still runs. A running program probably also keeps `ProgramFolder` from removing its files at the end. So on any answer but `WAIT_OBJECT_0` I call `HungProcessReport::Write`, which exists for this situation, then terminate the process and give it a moment to go. The assertion on the wait comes after the handles are closed. The stand-in's exit code goes into the message of the entry count check, because a stand-in that ended without recording is then easier to place. I do not assert a particular exit code, since nothing in this test establishes which one the stand-in returns.

`ChildProcess::Wait` looks like a shorter way, as it waits, terminates and returns the exit code. Its declaration does not settle who closes the handle afterwards, though, and this test owns both handles from its `PROCESS_INFORMATION`. Keeping the plain calls avoids having to depend on that.

In the private desktop test the gap is more serious, because it can hide a pass that means nothing. `ShowPopup` returns whatever `CreateWindowExW` gives. If the window on the private desktop is null and no window is active, `ASSERT_EQ(mine, GetActiveWindow())` compares null with null and succeeds. If the other thread's window is null, it still sets `shown`, and the activation checks hold simply because no other window ever appeared. I make `ShowPopup` record a failure with the error number itself, which covers both callers, and the body stops at once when its own window is missing.

The two event waits in that test have the same problem. A timeout on `shown` means the look happens before the other window is up, and a timeout on `looked` means the other window may be gone before the look is over. Either way the result proves little, so both waits now have to return `WAIT_OBJECT_0`. Once the `std::thread` is running I use only `EXPECT` checks: an `ASSERT` returns from the lambda, and destroying a joinable thread ends the whole program. The check that both events were made comes before the thread starts, so there an `ASSERT` is safe.

The whole body currently sits inside the argument of `ASSERT_TRUE`. Since the macro turns its argument into text, a desktop that cannot be made produces a failure that quotes the entire lambda. The checks inside it are also expanded as part of one macro argument, so their line numbers probably do not point at the check that failed. I call `RunOnPrivateDesktop` first, keep its result in `made`, and assert on that with a sentence saying what false means. `EXPECT_TRUE(ran)` stays as it is.

The hand-over loop prints only `c.count` beside a failure. The id decides whether a message is taken at all, so the count alone does not identify a case. Take a case with id 153 and count 4 and another with id 154 and count 4: both now put the same 4 at the end of the message. With the id included, they read "id 153, count 4" and "id 154, count 4". The comparisons themselves do not change.

The hung child test has the most expensive failure. `wait_forever` returns 1 when `OpenEventW` fails, and it ignores whether `SetEvent` worked. The parent waits on the event alone, so it cannot notice that the child has gone. Suppose the event is not found, which is error 2. Today the child exits with 1, the parent waits the full 60000 milliseconds, and the assertion reports 258, the value of `WAIT_TIMEOUT`, where it wanted 0. Afterwards the child returns 2, the parent wakes as soon as the child ends, and the message says that the child ended instead of waiting, with exit code 2.

To do that the parent waits on the event and the process handle together with `WaitForMultipleObjects`. The event comes first in the array, so if both are signalled the answer is still `WAIT_OBJECT_0`, and the normal path goes on as before. I use the exit code to carry the error rather than a line on stderr, because the parent already holds the handle and can read the code whatever happens to the child's output.

The order of the steps matters as well. At present the assertion on the wait returns before `TerminateProcess`, so a child that is merely slow to signal is left sleeping for good. I take the report, terminate the child and close both handles first, and judge the wait after that. For a child that is alive but never signalled, the report of its stacks goes into the failure message, which is the case where it helps most. When the child has already ended there are no threads left to describe, so I skip the report.

An empty report gets its own assertion, because `HungProcessReport::Text` returns an empty string where Wine's debugger is not at hand. The existing `report.find("thread ")` check already fails in that case, but it does so with a very large number and no explanation, so this adds no new requirement. No separate tests are needed, as the changed code is itself test code. What remains worth checking by hand is that a deliberately wrong event name makes the hung child test fail promptly, with the exit code in its message.

@@ -27,12 +27,23 @@
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    WaitForSingleObject(pi.hProcess, 30000);
+    const BOOL started = CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(started) << "CreateProcessW failed with error " << startError;
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 30000);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(pi.hProcess, &exitCode);
+    if (waited != WAIT_OBJECT_0) {
+        // Say where it hangs, then end it: the folder is to be removed after it.
+        HungProcessReport::Write(pi.hProcess);
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the stand-in did not end within 30 seconds";
     auto entries = StandinLog::Read(folder.Path(), L"nyxtray");
-    ASSERT_EQ(1u, entries.size());
+    ASSERT_EQ(1u, entries.size()) << "the stand-in ended with exit code " << exitCode;
     ASSERT_EQ(2u, entries[0].size());
     EXPECT_EQ(L"start", entries[0][0]);
     EXPECT_EQ(cmd, entries[0][1]);
@@ -40,9 +51,12 @@
 
 namespace {
 
+// Null, with the failure recorded, when the window could not be made.
 HWND ShowPopup() {
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 10, 10, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    ShowWindow(window, SW_SHOW);
+    const DWORD error = window ? ERROR_SUCCESS : GetLastError();
+    EXPECT_NE(nullptr, window) << "CreateWindowExW failed with error " << error;
+    if (window) ShowWindow(window, SW_SHOW);
     return window;
 }
 
@@ -50,21 +64,26 @@
 
 TEST(PrivateDesktopTest, WindowsElsewhereDoNotTakeItsActivation) {
     bool ran = false;
-    ASSERT_TRUE(RunOnPrivateDesktop([&ran] {
+    const bool made = RunOnPrivateDesktop([&ran] {
         ran = true;
         HWND mine = ShowPopup();
-        ASSERT_EQ(mine, GetActiveWindow());
+        ASSERT_NE(nullptr, mine);  // no window and none active would look equal below
+        ASSERT_EQ(mine, GetActiveWindow()) << "the private desktop's own window did not become active";
         // A thread of the default desktop shows a window, as another program would, and
         // keeps it while this one looks.
         HANDLE shown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE looked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(shown && looked) << "an event could not be made";
+        // From here to the join only EXPECT: a return would destroy the running thread.
         std::thread other([shown, looked] {
             HWND theirs = ShowPopup();
             SetEvent(shown);
-            WaitForSingleObject(looked, 10000);
-            DestroyWindow(theirs);
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(looked, 10000))
+                << "the other window did not stay until the look was over";
+            if (theirs) DestroyWindow(theirs);
         });
-        WaitForSingleObject(shown, 10000);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(shown, 10000))
+            << "the other thread did not show its window in time";
         PumpMessagesFor(300);
         EXPECT_EQ(mine, GetActiveWindow());
         EXPECT_EQ(mine, GetForegroundWindow());
@@ -73,7 +92,8 @@
         CloseHandle(shown);
         CloseHandle(looked);
         DestroyWindow(mine);
-    }));
+    });
+    ASSERT_TRUE(made) << "the private desktop or its thread could not be made";
     EXPECT_TRUE(ran);
 }
 
@@ -127,8 +147,9 @@
     };
     for (const Case& c : cases) {
         std::wstring text = L"stale";
-        EXPECT_EQ(c.taken, HandOverOracle::Text(c.id, bytes, c.count, text)) << c.count;
-        EXPECT_EQ(c.text, text) << c.count;
+        const std::string which = "id " + std::to_string(c.id) + ", count " + std::to_string(c.count);
+        EXPECT_EQ(c.taken, HandOverOracle::Text(c.id, bytes, c.count, text)) << which;
+        EXPECT_EQ(c.text, text) << which;
     }
     std::wstring text;
     EXPECT_TRUE(HandOverOracle::Text(153, "a\0b\0", 4, text));
@@ -150,8 +171,8 @@
 // A child that never ends: it says it is waiting, then waits for good.
 QV_CHILD(wait_forever) {
     HANDLE waiting = OpenEventW(EVENT_MODIFY_STATE, FALSE, ChildProcess::Args().at(0).c_str());
-    if (!waiting) return 1;
-    SetEvent(waiting);
+    // The parent reads the exit code: the error that kept this child from saying so.
+    if (!waiting || !SetEvent(waiting)) return static_cast<int>(GetLastError());
     Sleep(INFINITE);
     return 0;
 }
@@ -161,15 +182,25 @@
     wchar_t name[64];
     swprintf(name, 64, L"qv_wait_forever_%lu", GetCurrentProcessId());
     HANDLE waiting = CreateEventW(nullptr, TRUE, FALSE, name);
-    ASSERT_NE(nullptr, waiting);
+    const DWORD eventError = waiting ? ERROR_SUCCESS : GetLastError();
+    ASSERT_NE(nullptr, waiting) << "CreateEventW failed with error " << eventError;
     HANDLE child = ChildProcess::Start("wait_forever", {name});
-    ASSERT_NE(nullptr, child);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiting, 60000));
-    const std::string report = HungProcessReport::Text(child);
+    ASSERT_NE(nullptr, child) << "the child could not be started";
+    // The child's end ends this wait too: one that failed is told at once, not after a minute.
+    const HANDLE either[] = {waiting, child};
+    const DWORD waited = WaitForMultipleObjects(2, either, FALSE, 60000);
+    const bool ended = waited == WAIT_OBJECT_0 + 1;
+    DWORD exitCode = 0;
+    GetExitCodeProcess(child, &exitCode);
+    const std::string report = ended ? std::string() : HungProcessReport::Text(child);
     TerminateProcess(child, 0);
     WaitForSingleObject(child, 5000);
     CloseHandle(child);
     CloseHandle(waiting);
+    // The wait is judged only now, so that its failure leaves no child running.
+    ASSERT_FALSE(ended) << "the child ended instead of waiting, with exit code " << exitCode;
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the child did not say within 60 seconds that it was waiting:\n" << report;
+    ASSERT_FALSE(report.empty()) << "no report: Wine's debugger is probably not at hand";
     // Each of its threads with its stack, the waiting one's wait named.
     EXPECT_EQ(0u, report.find("thread ")) << report;
     EXPECT_NE(std::string::npos, report.find("Backtrace:")) << report;
